The endless-motion tests judge only `ip_move`. `ip_skipto` makes the same kind of promise: it advances until it finds a given value, and a skip that can never find it stops the run with the IP back where it stood. Nothing here checks that promise, so a skip that loops for ever, gives up too early or leaves the IP elsewhere would go unnoticed. Please hold skips to an independent step-by-step walk in the small random spaces, and add fixed cases along rows, both in fast mode and under -F. The existing move checks should stay as they are.

These tests compare `ip_move` with a walk that takes every advance and recognises an endless move when a state comes back. `ip_skipto` is the other motion that can go round a line for ever. Its contract is to advance at least once, and then on until the cell under the IP equals the value. If that can never happen, it strands the IP with `ip_no_instruction` where it stood. The random loop calls `expect_same_verdict` once per space and nothing else, so no skip is judged there.

The gap matters because the two motions look for different things. A move treats `;` as the start of a section and passes over what the section holds, whereas a skip looks at one value and treats every other cell alike. A correct verdict for a move therefore says little about a skip on the same line. An error in the skip could make it loop, give up on a value it could reach, or leave the IP away from its start.

I want a separate reference walk for skips, not a flag on the one for moves. The walk for moves needs to know whether it is inside a section, and it has rules for string mode and Befunge-93. A skip has none of these, so its only state is the position. `skip_every_step` advances, compares the cell with the value, and then records the position. When a position repeats, the walk has seen everything it will ever see, and the skip is endless.

The order inside that walk is important. It compares the cell before it looks for a repeated position, and it does not record the starting position before the first advance. A skip that begins on the only matching cell must therefore go round its line and end on that same cell. It must not report success without moving, and it must not be called endless merely because it is back at its start.

Take the row `;a;` with the IP at x = 2 heading east. The present lines make no skip at all, so they give no verdict on one. With the new walk, a skip to `a` advances off the row and wraps to x = 0, where it finds `;`. It records that position and advances to x = 1, where it finds `a` and ends. That the `a` lies between two `;` makes no difference to a skip.

For an endless example, take the four cells ` a  ` with the IP at x = 0 and a delta of 2. The first advance lands on x = 2, the next wraps to x = 0, and the one after that lands on x = 2 again. Both positions hold spaces and the `a` at x = 1 is never met, so the walk reports an endless skip. `ip_skipto` must then leave `stranded` at `ip_no_instruction` and the IP at x = 0.

Under -F, motion writes marks on standard output, and `move_quietly` already sends them to `/dev/null`. Its redirection is tied to `ip_move`, though. Copying the `dup` and `dup2` sequence for skips would leave two versions to keep in step. I prefer to move the redirection into a small template, `quietly`, that runs any motion. `move_quietly` keeps its signature and its result, so its callers need no change, and `skip_to` uses the template only when `fast` is 0.

`expect_same_skip` follows the shape of the comparison for moves. It runs the reference walk on one IP, leaves out starts whose line never meets the space, and then runs the real skip on a fresh IP. For an endless skip it checks `stranded`, `halted`, the exit code of 1 and the starting position. For a skip that ends it checks that `stranded` is 0 and that the position is the one the walk reached. The failure text names the value as well as the start, because two skips are made from each start.

In the random test I skip to both `;` and `a` in every space. I do not draw the value with `pick`, because all draws come from one generator with a fixed seed. An extra draw would shift every later round and change which moves the test has been judging. Looping over the two values leaves the sequence of spaces and starts untouched. The skips also get a `Tally` of their own, so they cannot help the move counts past their bounds of 500.

The bounds for the skips have to be chosen with care. The spaces are thinly filled, and a skip ends only when its line passes through a cell with the exact value, so endless skips are far more common than successful ones. With 4000 rounds and two values, I estimate between one and two hundred successful skips. A bound of 50 leaves room for that estimate to be off and still shows that both outcomes occur. For endless skips, the 500 used for moves remains a modest demand.

The fixed rows pin down cases that deserve a name, in both modes. They cover a value that is nowhere on the row, a value beyond another instruction and a section, a value inside a section, the starting cell as the only match, a stride that misses, and a wrap going west. Two rows of 20000 cells cover a match found after the wrap and a value that is absent. These should exercise a search over many blocks, if the skip makes one.

I leave skips out of the lines that go round the whole cell range. The contract says what a skip concludes, but not how quickly it does so over billions of positions, and that would have to be checked in the motion code before a test could rely on it. The comment at the head of the file should say where skips are judged, so that it does not suggest that the ring cases cover them. No production code has to change, since every expectation comes from the documented contract of `ip_skipto` and `ip_stranding`.

@@ -1,7 +1,8 @@
 // Moves that can never end: the move's verdict against a walk that takes every step and keeps
 // every state it has been in (position, and inside a `;` section or not), which has found an
 // endless move once it comes back to a state. In small random spaces, in fast mode and under -F,
-// and on lines that go round the whole cell range, which no such walk could finish.
+// and on lines that go round the whole cell range, which no such walk could finish. Skips to a
+// value (ip_skipto) are judged too: against a walk in the same small spaces, and along rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,18 +54,43 @@
     }
 }
 
-// ip_move with standard output, where -F writes its marks, going nowhere.
-cell move_quietly(ip* p) {
+// A skip to `value` one advance at a time. It looks at nothing but the value, so its state is
+// the position alone.
+Outcome skip_every_step(ip* p, cell value) {
+    std::set<std::tuple<cell, cell>> seen;
+    for (;;) {
+        ip_advance(p);
+        if (p->stranded) return {false, 0, 0, 0};  // only the first advance can strand it
+        if (here(p) == value) return {false, p->x, p->y, value};
+        if (!seen.insert({p->x, p->y}).second) return {true, 0, 0, 0};
+    }
+}
+
+// Runs `motion` with standard output, where -F writes its marks, going nowhere.
+template <typename Motion>
+void quietly(Motion motion) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, STDOUT_FILENO);
     close(null_fd);
-    const cell c = ip_move(p);
+    motion();
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+cell move_quietly(ip* p) {
+    cell c = 0;
+    quietly([&] { c = ip_move(p); });
     return c;
+}
+
+void skip_to(ip* p, cell value) {
+    if (fast)
+        ip_skipto(p, value);
+    else
+        quietly([&] { ip_skipto(p, value); });
 }
 
 struct Start {
@@ -120,6 +146,28 @@
     ip_free(p);
 }
 
+// The skip from `s` to `value` against its own step-by-step walk, judged the same way.
+void expect_same_skip(bfspace* space, const Start& s, cell value, Tally& tally) {
+    const std::string what = std::string("to ") + cell_char(value) + " " + show(s);
+    ip* walker = ip_at(space, s);
+    const Outcome want = skip_every_step(walker, value);
+    const bool strands_off_the_space = walker->stranded;
+    ip_free(walker);
+    if (strands_off_the_space) return;
+    ++(want.endless ? tally.endless : tally.ended);
+    ip* p = ip_at(space, s);
+    skip_to(p, value);
+    if (want.endless) {
+        EXPECT_EQ(p->stranded, ip_no_instruction) << what;
+        EXPECT_TRUE(p->halted && p->exit_code == 1) << what;
+    } else {
+        EXPECT_EQ(p->stranded, 0) << what;
+    }
+    EXPECT_EQ(p->x, want.endless ? s.x : want.x) << what;
+    EXPECT_EQ(p->y, want.endless ? s.y : want.y) << what;
+    ip_free(p);
+}
+
 class EndlessMoveTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -132,7 +180,7 @@
     std::mt19937 random(15);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     const cell large_deltas[] = {INT_MIN, INT_MAX, 1234567, -7654321, 65536, 3 << 29};
-    Tally tally;
+    Tally tally, skips;
     for (int round = 0; round < 4000; ++round) {
         bfspace* space = bfspace_alloc();
         // Mostly spaces and `;`, so that many moves find nothing; some of the spaces stored.
@@ -149,11 +197,14 @@
         b93 = pick(0, 5) == 0;
         SCOPED_TRACE("round " + std::to_string(round));
         expect_same_verdict(space, s, tally);
+        for (const cell value : {';', 'a'}) expect_same_skip(space, s, value, skips);
         bfspace_free(space);
         if (HasFailure()) break;
     }
     EXPECT_GT(tally.endless, 500);
     EXPECT_GT(tally.ended, 500);
+    EXPECT_GT(skips.endless, 500);
+    EXPECT_GT(skips.ended, 50);  // few lines meet a cell with the very value
 }
 
 struct RowCase {
@@ -205,6 +256,43 @@
                 EXPECT_EQ(c, 'a');
                 EXPECT_EQ(p->x, r.end_x);
             }
+            ip_free(p);
+            bfspace_free(space);
+        }
+    }
+}
+
+struct SkipCase {
+    const char* what;
+    std::string row;  // every cell stored, spaces too, from (0, 0) east
+    cell start_x, dx, value;
+    cell end_x;  // where the skip ends, or -1 when it never does
+};
+
+const SkipCase kSkipCases[] = {
+    {"a value on no cell", ";a; ", 1, 1, 'z', -1},
+    {"a value past an instruction and a section", " b;c;a ", 0, 1, 'a', 5},
+    {"a value inside a section", ";a;", 2, 1, 'a', 1},
+    {"the only match is the cell it stands on", " a  ", 1, 1, 'a', 1},
+    {"a stride that misses the value", " a  ", 0, 2, 'a', -1},
+    {"going west round the edge", "  a b", 1, -1, 'a', 2},
+    {"a long row, the value behind the start", long_row(20000, 5, 10), 20, 1, 'a', 10},
+    {"a long row without the value", long_row(20000, 5, -1), 20, 1, 'a', -1},
+};
+
+TEST_F(EndlessMoveTest, SkipsAlongARow) {
+    for (int mode = 0; mode < 2; ++mode) {
+        fast = mode == 0;
+        for (const SkipCase& r : kSkipCases) {
+            SCOPED_TRACE(std::string(r.what) + (fast ? "" : " under -F"));
+            bfspace* space = bfspace_alloc();
+            for (std::size_t i = 0; i < r.row.size(); ++i)
+                bfspace_store(space, static_cast<cell>(i), 0, r.row[i]);
+            ip* p = ip_at(space, {r.start_x, 0, r.dx, 0, 0, 0});
+            skip_to(p, r.value);
+            const bool endless = r.end_x < 0;
+            EXPECT_EQ(p->stranded, endless ? int{ip_no_instruction} : 0);
+            EXPECT_EQ(p->x, endless ? r.start_x : r.end_x);
             ip_free(p);
             bfspace_free(space);
         }
